The start-up benchmark throws away its individual figures when it ends. When a goal is narrowly missed, nobody can tell whether one slow spell, a drift over the rounds or the order of the cases is behind it.

Add an option, `--csv FILE`, that saves the CPU time of every counted start with its round, its place in the round, its case and its ratio to the bare window of that round. An unwritable file should be reported before measuring begins. Arguments the benchmark does not know should give a usage message. Without arguments, nothing changes.

The benchmark collects one CPU time per case and round in the `runs` vector of each `Case`, and those vectors live only as long as the process. At the end `main` prints its lines, removes the two private homes and returns 0. What survives is the printed summary, where a verdict is a single "met" or "NOT MET" beside a figure boiled down from many starts.

That summary is right for a verdict but poor for explaining one. A median hides whether the starts form one tight group, two groups, or a slow climb over the whole session. The order of the cases turns from round to round precisely because order may matter, yet the user cannot check afterwards whether it did. The figures that would answer these questions have already been measured, so the need is only to let them out.

I considered printing all of them to standard output. That would bury the summary and change what somebody running the benchmark without arguments gets today. A file named on the command line keeps the default output as it is and gives a form that a spreadsheet or a short script can read directly, so I choose `--csv FILE`.

One row per start suits this better than one row per round with a column for each case. The place of a start within its round is part of what I want to examine, and a wide table has no natural spot for it. The columns are therefore `round`, `position`, `case`, `cpu_ms` and `ratio_to_bare`, with rounds and positions counted from 1, and the rows follow the order in which the starts ran.

The ratio is included because the goal is a ratio taken within a round, not a quotient of two overall medians. With `ratio_to_bare` in each row, a reader can see which rounds pull that figure up. It relies on the bare window being the first case, so the comment on the writer says so, since reordering the list would silently change the meaning of the column.

The running order is currently an expression inside the measuring loop: `(k + static_cast<std::size_t>(run)) % cases.size()`. The writer needs the same order, and a second copy of that expression could drift from the first and mislabel positions without any visible failure. I move it into a small function, `case_at`, which both loops call. The alternative is to store a position with every measurement, but that is extra state for something already determined by the round and the number of cases.

Take a round 1 in which the bare window uses 41.2 ms and the case "program, 5 MB settings file" uses 55.6 ms, with four cases in the list. Today both numbers go into their vectors and disappear at exit. With the option, the file holds the row `1,4,"program, 5 MB settings file",55.600,1.350`. In round 2 the order has moved on by one, so the same case appears at position 3.

That name also shows why the case column needs quoting: it contains a comma, and written bare it would split into two fields and push the numbers one column to the right. `csv_field` puts every name in quotes and doubles any quote inside it. No doubling is needed for that name, but it is the standard rule and costs one condition.

Three decimals of a millisecond is the right precision for the time. The CPU figures come from `timeval` fields, which count whole microseconds, so `%.3f` on the value times 1000 keeps everything that was measured. The ratio gets the same three decimals, which is finer than any conclusion I would draw from a single round.

The file has to be opened before the measuring starts. A mistyped folder discovered only at the end would waste the whole session, so `main` opens it first and returns 1 with "cannot write" and the path if that fails. This happens before the private homes are made, so that failure leaves none of them behind in the temporary folder. The cost is that an existing file of that name is emptied at once, and it stays empty if a later start fails.

Holding a file open while spawning children raises one question, namely whether the measured processes inherit it. The `e` in the mode "we" asks the C library for close-on-exec, so the children never see the descriptor and their start is the same with and without the option. The rows themselves are written only after the last start, so no output of this process lands between two measurements.

Writing can still fail late, on a full disk for instance. `write_starts` looks at `ferror` and also at the result of `fclose`, because buffered data may only reach the disk at the close. It runs after the summary has been printed and the homes removed, so a failure there loses neither the verdicts nor the cleanup, and the exit status of 1 still tells a script that the file cannot be trusted.

Argument handling needs care because `main` compares `argv[1]` only with `kChildFlag` today, and anything else passes without comment. Once a real option exists, that silence is harmful: `--cvs out.csv` would run everything and leave no file. `read_options` therefore prints a usage line and fails for an unknown argument, for `--csv` without a file and for an empty file name. The child branch stays ahead of it, so the benchmark's own spawned starts are not affected, and a run without arguments goes straight through.

A check should pin down a few things. A run with the option should give a header plus one row for each case in each round, with every case name reading back as one field. The first row of round 1 should be the bare window with a ratio of 1.000, and each round should begin with the case after the one that began the round before. A path in a missing folder and an unknown flag should both end with status 1 before any start is measured.

@@ -5,6 +5,8 @@
 // window showing one line of text is printed beside them: what starting the fonts alone costs.
 // Every start runs on the one processor this benchmark began on: on a virtual machine one
 // processor can run a start 40 % slower than another, which would land on the cases at random.
+// With --csv FILE the figure of every counted start is written to FILE as well, one row each in
+// the order they ran, to see what lies behind a median: a slow spell, a drift, the order of cases.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +40,7 @@
 constexpr double kLargeSettingsGoalS = 0.1;
 constexpr std::uintmax_t kLargeSettingsBytes = 5u * 1024 * 1024;
 constexpr const char* kChildFlag = "--start-program";
+constexpr const char* kCsvFlag = "--csv";
 
 // The program's own start, as its main runs it, ended when its window is exposed.
 int start_program(int argc, char** argv) {
@@ -123,10 +126,71 @@
     return median(ratios);
 }
 
+// The index of the case that runs at a position of a round, both from 0. Each round starts at the
+// next case, so none always follows the same one.
+std::size_t case_at(int run, std::size_t position, std::size_t case_count) {
+    return (position + static_cast<std::size_t>(run)) % case_count;
+}
+
+// Reads the command line; csv_path stays empty when no file is asked for. False, with the usage
+// on stderr, for anything else: a mistyped flag is told at once, not after all the starts.
+bool read_options(int argc, char** argv, std::string& csv_path) {
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (std::strcmp(argv[i], kCsvFlag) != 0 || !has_value) {
+            std::fprintf(stderr, "usage: %s [%s FILE]\n", argv[0], kCsvFlag);
+            return false;
+        }
+        csv_path = argv[++i];
+    }
+    return true;
+}
+
+// Text as one CSV field: quoted, as the names of the cases hold commas, with inner quotes doubled.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes one row for each counted start, in the order they ran, and closes the file; false when
+// any of it failed. The first case is the bare window, which the ratios of its round refer to.
+bool write_starts(std::FILE* out, const std::vector<Case>& cases) {
+    std::fprintf(out, "round,position,case,cpu_ms,ratio_to_bare\n");
+    const Case& bare = cases.front();
+    for (int run = 0; run < kRuns; ++run) {
+        const std::size_t round = static_cast<std::size_t>(run);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[case_at(run, k, cases.size())];
+            std::fprintf(out, "%d,%zu,%s,%.3f,%.3f\n", run + 1, k + 1, csv_field(c.name).c_str(),
+                         c.runs[round] * 1000, c.runs[round] / bare.runs[round]);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return start_program(argc, argv);
+
+    std::string csv_path;
+    if (!read_options(argc, argv, csv_path)) return 1;
+    // Opened before any start, so a path that cannot be written costs no measuring; closed in the
+    // children (the "e"), so their start is the same with the file and without.
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "we");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
 
     const int cpu = stay_on_this_processor();
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -158,11 +222,11 @@
         {"program, 5 MB settings file", self.string(), {kChildFlag}, large_home, {}},
     };
     for (Case& c : cases) child_cpu_seconds(c.program, c.args);  // warms the file cache
-    // Interleaved, so a busy moment of the machine falls on every case alike, and each run starts
-    // at the next case, so none always follows the same one.
+    // Interleaved, so a busy moment of the machine falls on every case alike; case_at turns the
+    // order from round to round.
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            Case& c = cases[(k + static_cast<std::size_t>(run)) % cases.size()];
+            Case& c = cases[case_at(run, k, cases.size())];
             setenv("HOME", c.home.c_str(), 1);
             setenv("XDG_DATA_HOME", (c.home + "/data").c_str(), 1);
             const double cpu = child_cpu_seconds(c.program, c.args);
@@ -191,5 +255,12 @@
                 added / kLargeSettingsGoalS);
     fs::remove_all(default_home);
     fs::remove_all(large_home);
+    if (csv) {
+        if (!write_starts(csv, cases)) {
+            std::fprintf(stderr, "writing %s failed\n", csv_path.c_str());
+            return 1;
+        }
+        std::printf("each counted start is in %s\n", csv_path.c_str());
+    }
     return 0;
 }
